The "clipboard" command handles images as wholes only. "set image" always copies the complete image, and "get image" always replaces the target image, including its size. A script that wants to copy a selection, or paste a picture at a position, has to go through an extra memory image.

Let "set image" accept an optional x, y, width and height after the image, cut to the image's edges. If the area holds no part of the image, report a script error and leave the clipboard alone. Let "get image" accept an optional x and y, which put the picture onto the image without resizing it. Commands without these parameters must behave as they do today.

Today both picture directions work on complete images. PictureOf takes an image, converts a copy of it to 24 bits and sets the picture's width and height from direct.width() and direct.height(), so "set image" cannot send less than everything. In Get, a picture from the clipboard goes straight to CopyInto, which finishes by assigning a new image over the old one, so the target takes the picture's size and loses what it showed. Neither branch reads a parameter beyond P1.

The command slots already hold thirteen parameters, and the draw family's header provides Number and IsEmpty for reading them, so the natural extension is optional parameters after the image reference. For "set image" these are P2 to P5 as x, y, width and height. For "get image" they are P2 and P3 as the position of the top left corner. I prefer this to new words beside "text" and "image", because the operation stays the same and only its extent changes. A script that already passes extra parameters here has them ignored today and will see them take effect, which is the one compatibility point to mention.

Both directions need the same calculation: take a range along one axis and cut it to the image. I put that in one small function, Cut, which returns a Span with a start and a length, and I call it once for columns and once for rows. The ends are computed in int64_t, because a script can pass a start and a length whose sum does not fit in 32 bits. The start is clamped to 0..limit, and the end is clamped between that start and the limit, so a negative or reversed range becomes a length of 0 and never a negative one.

For "set image", SpanAsked turns two parameters into a Span. A missing start counts as 0, and a missing length reaches to the image's edge. I test the length with IsEmpty instead of passing the image's size as the fallback to Number, since with x = 10 the default should mean the rest of the row. A length that is not a numeric expression evaluates to 0 and therefore ends in the error below. With P2 to P5 all empty, the spans are the full width and the full height, so PictureOf copies the same bytes as now.

Take an image of 100×80 pixels and "set image" with 90, 10, 30, 20. The present lines ignore the four numbers and put a 100×80 picture on the clipboard. With the new lines the columns become Cut(90, 120, 100), which is start 90 and length 10, and the rows are start 10 and length 20. The clipboard receives a 10×20 picture of 600 bytes, and each row is read 270 bytes into the source row.

An area that misses the image needs a decision. Sending a picture without pixels would replace the user's clipboard with nothing useful, and doing nothing silently would hide a mistake in the script. I report a script error through ReportError and return before SetPicture. An image that is itself 0 pixels wide or high is different: today it reaches SetPicture as an empty picture, and I keep that. The check therefore looks at each axis and complains only when the span is empty although the image has some extent on that axis.

For "get image", both position parameters being empty selects CopyInto exactly as before. If either is given, PasteOnto draws the picture onto the existing image, and a missing coordinate counts as 0. I considered growing the image to make room, but a script that names a position probably relies on the image's size, for example when it is a window's back buffer. Pixels beyond the edges are cut instead, and a picture that lies completely outside changes nothing.

With a 50×40 picture on the clipboard and the same 100×80 image, "get image" with 80 and 60 turns the image into a 50×40 one today. With the new lines it stays 100×80, and its bottom right 20×20 pixels take the top left 20×20 pixels of the picture. With x = -10 and y = 0, the columns start at 0 with length 40, and each source row is read from its column 10, because the source offset is columns.start - x.

PasteOnto writes three bytes per pixel, so the target has to be in 24 bits first. I convert it only after both spans are known to hold something, so a paste that misses does not change the image's format. ConvertTo works on the image in its place, and its pixels stay charged to the engine's memory budget, which may refuse the growth and leave the image as it was. PasteOnto also checks that the picture carries at least width × height × 3 bytes before it reads any row.

Tests should pin down the two examples above, a paste at a negative position, and a copy with x and y but no width or height. They should also check that an area outside the image raises the error and leaves the previous clipboard content alone, and that both commands with P1 alone still give the complete picture. One assumption still has to be checked: the line splitter probably empties the parameter slots that a command does not use, since a leftover P2 would now matter.

@@ -1,6 +1,12 @@
 // "clipboard" clear | get format|text|image | set text|image: the desktop's
 // clipboard. Pictures go to and come from the draw family's images (windows'
 // back buffers and memory images) as 24-bit pictures.
+//   get image P1 [P2 P3]: the picture replaces the image P1, or is put onto it
+//     with its top left corner at (P2, P3), cut at the image's edges.
+//   set image P1 [P2 P3 P4 P5]: the image P1, or its part from (P2, P3) on that
+//     is P4 wide and P5 high, cut at the image's edges.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,16 +20,40 @@
 namespace {
 
 constexpr const char* kNoClipboard = "The clipboard cannot be reached on this desktop.";
+constexpr const char* kOutsideImage = "The area to copy holds no part of the image.";
 
-platform::ClipboardPicture PictureOf(const graphics::Image& image) {
+// Columns or rows of an image.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// What of start..end (end not included) lies in 0..limit.
+Span Cut(int64_t start, int64_t end, int limit) {
+  const int64_t first = std::clamp<int64_t>(start, 0, limit);
+  const int64_t last = std::clamp<int64_t>(end, first, limit);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The span two parameters ask for; without a length it reaches to the limit.
+Span SpanAsked(const Engine& engine, int start_parameter, int length_parameter, int limit) {
+  const int64_t start = graphics::Number(engine, start_parameter, 0);
+  if (graphics::IsEmpty(engine, length_parameter)) return Cut(start, limit, limit);
+  return Cut(start, start + graphics::Number(engine, length_parameter, 0), limit);
+}
+
+platform::ClipboardPicture PictureOf(const graphics::Image& image, Span columns, Span rows) {
   graphics::Image direct = image;
   direct.ConvertTo(24);
   platform::ClipboardPicture picture;
-  picture.width = direct.width();
-  picture.height = direct.height();
+  picture.width = columns.length;
+  picture.height = rows.length;
   const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
   picture.pixels.resize(row_bytes * picture.height);
-  for (int y = 0; y < picture.height; ++y) std::memcpy(picture.pixels.data() + y * row_bytes, direct.row(y), row_bytes);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* source = direct.row(rows.start + y) + static_cast<size_t>(columns.start) * 3;
+    std::memcpy(picture.pixels.data() + y * row_bytes, source, row_bytes);
+  }
   return picture;
 }
 
@@ -37,6 +67,21 @@
   for (int y = 0; y < picture.height; ++y) std::memcpy(copy.row(y), picture.pixels.data() + y * row_bytes, row_bytes);
   copy.drawing = image.drawing;
   image = std::move(copy);
+}
+
+// The clipboard's picture onto the image, its top left corner at (x, y); the
+// image keeps its size, and what falls outside it is cut.
+void PasteOnto(const platform::ClipboardPicture& picture, graphics::Image& image, int x, int y) {
+  const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
+  if (picture.pixels.size() < row_bytes * picture.height) return;
+  const Span columns = Cut(x, int64_t{x} + picture.width, image.width());
+  const Span rows = Cut(y, int64_t{y} + picture.height, image.height());
+  if (columns.length == 0 || rows.length == 0) return;
+  image.ConvertTo(24);
+  for (int row = rows.start; row < rows.start + rows.length; ++row) {
+    const uint8_t* source = picture.pixels.data() + (row - y) * row_bytes + static_cast<size_t>(columns.start - x) * 3;
+    std::memcpy(image.row(row) + static_cast<size_t>(columns.start) * 3, source, static_cast<size_t>(columns.length) * 3);
+  }
 }
 
 Result Get(Engine& engine, platform::Clipboard& clipboard) {
@@ -54,7 +99,10 @@
   if (what == "image") {
     graphics::Image* image = graphics::ResolveImageOrReport(engine, engine.slots.P(1));
     if (!image) return kNoResult;
-    if (const std::optional<platform::ClipboardPicture> picture = clipboard.Picture()) CopyInto(*picture, *image);
+    const std::optional<platform::ClipboardPicture> picture = clipboard.Picture();
+    if (!picture) return kNoResult;
+    if (graphics::IsEmpty(engine, 2) && graphics::IsEmpty(engine, 3)) CopyInto(*picture, *image);
+    else PasteOnto(*picture, *image, graphics::Number(engine, 2, 0), graphics::Number(engine, 3, 0));
     return kNoResult;
   }
   return UnknownCommand(engine);
@@ -68,7 +116,15 @@
   }
   if (what == "image") {
     const graphics::Image* image = graphics::ResolveImageOrReport(engine, engine.slots.P(1));
-    if (image) clipboard.SetPicture(PictureOf(*image));
+    if (!image) return kNoResult;
+    const Span columns = SpanAsked(engine, 2, 4, image->width());
+    const Span rows = SpanAsked(engine, 3, 5, image->height());
+    // An image without pixels is still copied as it is.
+    if ((columns.length == 0 && image->width() > 0) || (rows.length == 0 && image->height() > 0)) {
+      ReportError(engine, kOutsideImage);
+      return kNoResult;
+    }
+    clipboard.SetPicture(PictureOf(*image, columns, rows));
     return kNoResult;
   }
   return UnknownCommand(engine);
